The throttle test for progress notifications runs only with the default progress period. DownloadManagerSettings also lets a caller choose that period, but this test would still pass if the manager ignored the chosen value. Extend the test to cover a period shorter than the default and one longer, with the same exact limits across both tasks, and keep the check of the default as strict as it is.

progressNotificationsAreThrottledAcrossTasks replaces only the clock in its settings and then moves that clock by kDownloadProgressPeriod, so it pins the limit at a single value. DownloadManagerSettings has a progressPeriod member that defaults to the same constant. A manager that compared against kDownloadProgressPeriod directly and never read progressPeriod would satisfy every check here. The setting is part of the interface, so the test should notice if it stops working.

The existing sequence is already the right one: one signal while the clock stands still, one more after a full period, and none when the clock is one millisecond short of the next. What varies is only the length of the period, so I turn the test into a data-driven one instead of writing a second test that repeats the server, the two transfers and the counting. The new column, periodMs, has three rows: 0, 200 and 1500. A local period then takes the place of the constant in both clock steps.

The 0 row needs some care. If I passed 600 ms explicitly for the default case, the test would no longer show that a manager given no period falls back to kDownloadProgressPeriod, and that would weaken a check that exists today. So 0 means that progressPeriod is left untouched, while the expected period still comes from the constant. It does not mean a period of zero length, and the comment on the rows says so. I leave a real zero period out, because the header only promises at most one signal per period and does not say what zero should do.

Both directions are worth a row because they fail at different checks. Take a manager that ignores the setting and always uses 600 ms. With 200, the clock goes from 50,000 to 50,200, the manager sees only 200 ms elapsed and stays silent, and the wait for a count of 4 times out. With 1500, the step to 51,500 passes and the count reaches 4, but the next step of 1,499 ms is also longer than 600, so a fifth signal arrives and the final comparison with 4 fails. Under the present lines neither situation arises, since the steps are always 600 and 599 ms. The two rows would likewise catch a manager that clamped the setting to the default from one side only.

The clock is moved by hand, so a longer period does not make its row wait longer; each row costs one more pair of paced transfers. The manager is constructed after the settings are complete, so the period has to be set before that line, next to the clock. The comment above the test names kDownloadProgressPeriod as the limit, which stops being true for two of the rows, so it has to speak of the manager's progress period instead. No production code should need to change: the header documents progressPeriod as exactly this limit, and I expect all three rows to pass against the manager as it stands.

@@ -452,11 +452,24 @@
         QVERIFY(!QFileInfo::exists(files.partial));
     }
 
-    // Progress signals share one limit across tasks: at most one per kDownloadProgressPeriod,
-    // whichever task reports. The test moves the clock by hand, so counts do not depend on the
-    // machine's speed.
+    // `periodMs` is the progress period set for the manager. 0 does not mean an empty period: it
+    // leaves the setting alone, so that row also checks that the default is
+    // kDownloadProgressPeriod. A manager that ignored the setting would stay silent too long in
+    // the shorter row and signal too early in the longer one.
+    void progressNotificationsAreThrottledAcrossTasks_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("default period") << 0;
+        QTest::newRow("shorter period") << 200;
+        QTest::newRow("longer period") << 1500;
+    }
+
+    // Progress signals share one limit across tasks: at most one per progress period of the
+    // manager, whichever task reports. The test moves the clock by hand, so counts do not depend
+    // on the machine's speed.
     void progressNotificationsAreThrottledAcrossTasks()
     {
+        QFETCH(int, periodMs);
         OfflineFixture fixture;
         TestHttpServer server;
         // Each of the 20 chunks is 5 % of its file, and the 40 ms pauses keep both transfers going
@@ -466,6 +479,10 @@
         Millis now(50'000);
         DownloadManagerSettings settings = fastSettings();
         settings.clock = [&now] { return now; };
+        if (periodMs > 0)
+            settings.progressPeriod = Millis(periodMs);
+        // The expected default comes from the constant, not from the settings under test.
+        const Millis period = periodMs > 0 ? Millis(periodMs) : kDownloadProgressPeriod;
         DownloadManager manager(*fixture.store, settings);
         const IptvItem a = fixture.movie(QStringLiteral("1"), server.url(QStringLiteral("/a.mp4")));
         const IptvItem b = fixture.movie(QStringLiteral("2"), server.url(QStringLiteral("/b.mp4")));
@@ -484,14 +501,14 @@
         QTRY_VERIFY(bothPast(0.15));
         QCOMPARE(spy.count(), 3);
         // One period later the next progress of either passes, once.
-        now += kDownloadProgressPeriod;
+        now += period;
         QTRY_COMPARE(spy.count(), 4);
         // The higher of the two values is the mark. Once both tasks are past it, both have
         // certainly reported progress after the clock was moved.
         const double reached = std::max(manager.tasks().at(0).progress, manager.tasks().at(1).progress);
         // One millisecond short of the next period, counted from the signal that has just passed,
         // so the count must stay at 4. A limit that compared a little too early would show here.
-        now += kDownloadProgressPeriod - Millis(1);
+        now += period - Millis(1);
         QTRY_VERIFY(bothPast(reached));
         QCOMPARE(spy.count(), 4);
 
